The drag and drop code in the favourites menu source repeats itself: drags and drops are accepted as copies by two identical pieces of code, and switching the drop targets spells out the same call per widget. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

DropTaker::eventFilter has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both cast the event to QDropEvent, set Qt::CopyAction, accept it and return true. The only real difference is that the Drop branch then passes mimeData() to take_. If someone changes the action in one branch and forgets the other, the cursor promises something that the drop does not do. The comment about taking every drag as a copy also sits between two case labels, where it is easy to misread. FavouritesList::Private::acceptDrops has a milder form of the same problem: five setAcceptDrops(on) calls that differ only in the widget.

I let the three event types share one branch and call take_ only when event->type() is QEvent::Drop. The single cast is safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the present code already relies on that. A helper that accepts the event would also remove the repetition, but it would leave two branches that each have to remember to call it. In acceptDrops I put the widgets in a local array of QWidget pointers and loop over it. A plain braced list in the loop would not compile, because the pointers have different types and no common element type can be deduced.

Order matters in one place: the drop has to be accepted before take_ runs, so the call stays after accept(). The array keeps the present order of the widgets, and the reason for including the window stays in the comment.

A DragMove gets Qt::CopyAction, is accepted and returns true without calling take_, both now and afterwards. A Drop gets the same treatment, and take_ runs exactly once with its mimeData(). acceptDrops(false) leaves acceptDrops() false on all five widgets either way. A test should pin down that DragEnter and DragMove never reach take_, that a Drop reaches it once and already accepted, and that all five widgets follow the flag.

@@ -40,20 +40,16 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        // Every drag is taken as a copy without its data being looked at. Returning true keeps the
-        // widget's own drag handling out.
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Every drag is taken as a copy without its data being looked at. Returning true keeps
+            // the widget's own drag handling out.
             auto *drop = static_cast<QDropEvent *>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The drop is accepted before the data is handed on.
-            take_(drop->mimeData());
+            // Only a drop hands its data on, and it is accepted before that.
+            if (event->type() == QEvent::Drop)
+                take_(drop->mimeData());
             return true;
         }
         default:
@@ -179,14 +175,11 @@
 
 void FavouritesList::Private::acceptDrops(bool on)
 {
-    // Turns every drop target on or off together: view, viewport, tab strip, video area and
-    // window.
-    view->setAcceptDrops(on);
-    view->viewport()->setAcceptDrops(on);
-    panel.Tab1->setAcceptDrops(on);
-    window.display()->setAcceptDrops(on);
-    // The window would take what the video area lets through.
-    window.setAcceptDrops(on);
+    // Turns every drop target on or off together. The window is one of them, as it would take what
+    // the video area lets through.
+    QWidget *const targets[] = {view, view->viewport(), panel.Tab1, window.display(), &window};
+    for (QWidget *target : targets)
+        target->setAcceptDrops(on);
 }
 
 void FavouritesList::Private::clicked()
